Loading the speed profiles file can lose profiles without a word. A line starting with "#" ends the reading, so whatever follows it is never loaded, and the file still counts as read whole. The same silence follows when the file stops right after a PROFILE line, before the name. The next save then replaces the file without the missing profiles. Reading should pass over "#" lines as it does comments, and a file ending where a name is due should be reported as damaged. Profiles read before that point are kept, and the saved format stays as it is.

The reading branch of Transfer loops on file.ReadDataLine(), and this is where the first loss comes from. By its contract in TtxtFile, ReadDataLine skips comments and blank lines, but it also answers false at a line starting with "#", because in other formats such a line opens a section. The loop cannot tell that false from the end of the file, so it simply stops.

What follows the loop makes this worse than an incomplete list. file.Damage() has nothing to complain about, since no line was too long and none was dropped as cut, so platform::MarkRead(path) runs. That clears the mark which would make a later save ask before replacing the file. The save then writes only what is in Profiles, and everything after the "#" line is gone from disk.

A concrete input is a file with the lines "PROFILE", "Hiking", "0,4.0", "# on water", "PROFILE", "Kayak", "0,6.0". Under the present lines, Profiles holds Hiking with its one point, followed by whatever AddBuiltInProfiles appends. Kayak is never seen and nothing is shown. Under the new lines the "# on water" line is passed over, Hiking and Kayak both arrive with one point each, and the file is marked as read for a good reason.

The second loss sits in the PROFILE branch. When the mark has been read and file.ReadLine() then fails, the code breaks out of the loop without noting anything. If the file ends there, Damage() again returns success and MarkRead runs. The code is careful about a file cut inside its last point, yet a file cut just after the mark passes for a whole one.

Take the lines "PROFILE", "Hiking", "0,4.0", an empty line and "PROFILE", with nothing after them. Today Hiking is loaded and the file counts as read whole, although another profile clearly began. With the new lines Hiking is still loaded, but DropCutLastLine() is called, Damage() reports the cut, the message appears once and platform::MarkUnreadable(path) makes a later save ask first.

I am confident that a missing name line means a cut, because the writing loop always puts the name and a "\n" after the mark. An unnamed profile therefore still has its own empty line, which ReadLine returns as a line, and it keeps loading as an unnamed profile. Only a file with no line at all after the mark is treated as damaged.

ReadLine can also fail for a reason other than the end of the file, namely a line longer than the limit. Damage() already has its own message for that, and I do not want to blur it by also claiming a cut last line. I therefore call DropCutLastLine() only when file.AtEnd() is true. In the other case the reading just stops, and the existing damage check speaks.

For the "#" lines I considered calling ReadDataLine again whenever it stops with "#" at the start of file.Line. That depends on what Line holds after a real failure. If an overlong line followed a "#" line and Line kept its old text, the loop might never end. Looping on ReadLine directly, and skipping on IsBlank, IsComment or a leading "#", has one clear exit, which is ReadLine answering false.

Changing ReadDataLine itself would be wrong, because other text formats rely on its stop at a section line. The profiles file has no sections, so the rule belongs here. I treat "#" exactly like a comment, which means that points after it still belong to the profile being read. Discarding them until the next PROFILE would only replace one silent loss with another.

The name must stay outside this skipping. It is read with ReadLine as the very next line, so a profile called "#2 easy" keeps its name, and so does one starting with ";". If the name were fetched through the skipping loop, such a name would vanish and the first point line would become the name.

Transfer currently mixes the grammar of the file, the policy on damage and the settings protocol in one body, and that makes these gaps easy to miss. I move the grammar into functions in the anonymous namespace that take the TtxtFile and the vector of profiles, and the open-and-report part into one more. They cannot be members, because the class declaration stays as it is, and they do not need to be. The calls to NoteDeclined and NoteWriteFailure remain in Transfer, since those are protected members of the base class.

The writing of a single profile moves out as well, so that the reader and the writer share one constant for the mark. The bytes are the same as before: the mark, a line end, the name through OneLineField, a line end, the points as "%.1f,%.2f" and an empty line. Point parsing also keeps its behaviour, including 0 for an unreadable number, as do the sort and the Modified flag set after each point. A test that expects IsModified to be true for a file profile with points should still hold.

One effect needs to be known. The options keep the current profile as an index, and profiles that used to be hidden behind a "#" line now take positions ahead of the appended built-in ones. A user with such a file may find a different profile selected until choosing again. I accept that, because the index is meant to count the profiles of the file first, and files without "#" lines are not affected. The "#" line itself is not written back on a save, which is also how comments are treated.

Tests should pin the two inputs above: both profiles present after a "#" line, and for the file ending at the mark, one message, Hiking kept and IsMarkedUnreadable true. Further cases worth having are a "#" line between two points of one profile, a name beginning with "#", and an unnamed profile with its empty line, which must load without a message. A read followed by a write of a file without "#" lines should also give the same bytes as today.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kFileName = "slopespeeds.txt";
+// The line before each profile's name.
+constexpr const char* kProfileMark = "PROFILE";
 
 struct TBuiltIn {
     int nameId;
@@ -78,6 +80,22 @@
     return profiles;
 }
 
+// The line that starts a profile, letters compared without regard to case.
+bool IsProfileMark(const std::string& line) {
+    return QString::fromStdString(qorUtil::Trimmed(line)).compare(kProfileMark, Qt::CaseInsensitive) == 0;
+}
+
+// Next line that says something of a profile, skipping blank lines and comments.
+// This file has no sections: a "#" line is passed over as a comment is, where
+// ReadDataLine would stop and leave the profiles after it unread.
+bool NextProfileLine(TtxtFile& file) {
+    while (file.ReadLine()) {
+        if (file.IsBlank() || file.IsComment() || file.Line.starts_with('#')) continue;
+        return true;
+    }
+    return false;
+}
+
 // "%lf,%lf": each number 0 when it is missing or unreadable.
 TSlopeSpeeds::TSSpeed ParsePoint(const std::string& line) {
     TSlopeSpeeds::TSSpeed point;
@@ -96,8 +114,76 @@
            ScanDouble(std::string_view(line).substr(comma + 1), value) && !EndsInsideNumber(line);
 }
 
+// After a profile's mark: adds the profile under the name on the very next line,
+// even an empty one (an unnamed profile). False when there is no such line.
+bool StartProfile(TtxtFile& file, std::vector<TSlopeSpeeds>& profiles) {
+    if (!file.ReadLine()) {
+        // The writer puts a name line after every mark: a file that ends here
+        // was cut. (A line too long is no cut, and Damage tells it by itself.)
+        if (file.AtEnd()) file.DropCutLastLine();
+        return false;
+    }
+    TSlopeSpeeds profile;
+    profile.Name = qorUtil::Trimmed(file.Line);
+    profiles.push_back(profile);
+    return true;
+}
+
+void AddPoint(TSlopeSpeeds& profile, const TSlopeSpeeds::TSSpeed& point) {
+    profile.Points.push_back(point);
+    profile.SortPoints();
+    profile.Modified = true;
+}
+
+// The profiles of the open file, added to profiles; file.Damage says afterwards
+// whether they are all there.
+void ReadProfiles(TtxtFile& file, std::vector<TSlopeSpeeds>& profiles) {
+    while (NextProfileLine(file)) {
+        if (IsProfileMark(file.Line)) {
+            if (!StartProfile(file, profiles)) return;
+        } else if (file.LastLineUnended() && !PointReadsWhole(file.Line)) {
+            // Cut inside its last point: that point is not taken.
+            file.DropCutLastLine();
+        } else if (!profiles.empty()) {
+            AddPoint(profiles.back(), ParsePoint(file.Line));
+        }
+    }
+}
+
+// One profile as ReadProfiles reads it back: mark, name, points, an empty line.
+void WriteProfile(TtxtFile& file, const TSlopeSpeeds& profile) {
+    file.Write(kProfileMark);
+    file.Write("\n");
+    file.Write(platform::OneLineField(profile.Name));
+    file.Write("\n");
+    for (const TSlopeSpeeds::TSSpeed& p : profile.Points)
+        file.Printf("%.1f,%.2f\n", p.Slope, p.Speed);
+    file.Write("\n");
+}
+
 bool IsFile(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Adds the profiles of the file path, when there is one. A file that is there but
+// cannot be read, or not whole, is said once (by OpenRead or here), and a save
+// over it asks first: the built-in profiles never silently take the place of the
+// user's.
+void LoadProfiles(const std::string& path, std::vector<TSlopeSpeeds>& profiles) {
+    if (!IsFile(path)) return;
+    TtxtFile file;
+    if (!file.OpenRead(path)) {
+        platform::MarkUnreadable(path);
+        return;
+    }
+    ReadProfiles(file, profiles);
+    if (const platform::TOutcome damage = file.Damage(); !damage) {
+        qorUtil::ShowMessageFmt("%s", damage.Message().c_str());
+        platform::MarkUnreadable(path);
+    } else {
+        platform::MarkRead(path);
+    }
+    file.Close();
 }
 
 } // namespace
@@ -122,41 +208,7 @@
     }
     if (read) {
         Profiles.clear();
-        const std::string path = ReadPath();
-        TtxtFile file;
-        // A file that is there but cannot be read is said once (by OpenRead or
-        // here), and a save over it asks first: the built-in profiles never
-        // silently take the place of the user's.
-        const bool exists = IsFile(path);
-        if (exists && !file.OpenRead(path)) platform::MarkUnreadable(path);
-        if (file.IsOpen()) {
-            while (file.ReadDataLine()) {
-                if (QString::fromStdString(qorUtil::Trimmed(file.Line))
-                        .compare("PROFILE", Qt::CaseInsensitive) == 0) {
-                    // The name is the very next line, even an empty one (an unnamed profile).
-                    if (!file.ReadLine()) break;
-                    TSlopeSpeeds profile;
-                    profile.Name = qorUtil::Trimmed(file.Line);
-                    Profiles.push_back(profile);
-                } else if (file.LastLineUnended() && !PointReadsWhole(file.Line)) {
-                    // Cut inside its last point: that point is not taken; the damage
-                    // is said below, once, and marks the file as not read whole.
-                    file.DropCutLastLine();
-                } else if (!Profiles.empty()) {
-                    TSlopeSpeeds& profile = Profiles.back();
-                    profile.Points.push_back(ParsePoint(file.Line));
-                    profile.SortPoints();
-                    profile.Modified = true;
-                }
-            }
-            if (const platform::TOutcome damage = file.Damage(); !damage) {
-                qorUtil::ShowMessageFmt("%s", damage.Message().c_str());
-                platform::MarkUnreadable(path);
-            } else {
-                platform::MarkRead(path);
-            }
-            file.Close();
-        }
+        LoadProfiles(ReadPath(), Profiles);
         AddBuiltInProfiles();
         return;
     }
@@ -174,14 +226,7 @@
     // message with the other settings saved at that time.
     platform::TOutcome written = opened;
     if (written) {
-        for (const TSlopeSpeeds& profile : Profiles) {
-            file.Write("PROFILE\n");
-            file.Write(platform::OneLineField(profile.Name));
-            file.Write("\n");
-            for (const TSlopeSpeeds::TSSpeed& p : profile.Points)
-                file.Printf("%.1f,%.2f\n", p.Slope, p.Speed);
-            file.Write("\n");
-        }
+        for (const TSlopeSpeeds& profile : Profiles) WriteProfile(file, profile);
         written = file.Save();
     }
     if (!written) {
